While a Vyx file is being written, the progress bar stays at 0 until the file is in place and then jumps to 100, so saving a large file looks like a hang. The bar should advance as text is written and show 100 only on success.

WriteVyxFile calls Report(0) before it does any work and Report(100) after WriteBeside has succeeded, with no report in between. The text already arrives in pieces, because WriteVyxText hands each one to the sink that StreamSink builds. That sink only writes the piece to the stream and returns the stream's state. The vyxbool program sets a progress bar and then writes its output through this function, so its user sees a motionless bar for the whole save.

The sink is the natural place to measure progress, since it knows the size of each piece. The missing value is the total. Calling FormatVyxText first would give the exact length, but it would build the whole text in memory, which the streaming is meant to avoid. The size of the source text is a good enough estimate, because unchanged records keep their bytes. I take it before LetGoOfFile runs, so it does not depend on what that call does to the text.

The estimate can be wrong in both directions, so the share is capped at 99, and 100 still comes only from the final Report(100). Suppose the source is 1,000,000 bytes and the writer sends four pieces of 250,000 bytes. Today the bar gets 0 and then 100. With the change it gets 0, 25, 50, 75, 99 and 100. If the output is only 800,000 bytes, the bar goes from 80 to 100. If it is longer than the source, the bar waits at 99. An expected size of zero also gives 99, without a division.

A piece that leaves the percentage unchanged causes no report, so small pieces do not flood the control. A piece that the stream refuses still makes the sink return false, and it is not counted. One visible difference is that after a failed write the bar stays at the share it reached instead of at 0. A test should pin down that the reported values never decrease, that 100 comes last and only on success, and that the written bytes are the same with and without a bar.

@@ -86,12 +86,19 @@
 
 namespace {
 
-// Hands the writer's pieces to a file stream.
-VyxSink StreamSink(std::ofstream& out)
+// Hands the writer's pieces to a file stream and reports the share of the
+// expected size written so far. The size is an estimate, so the share stops
+// at 99; progress must outlive the sink.
+VyxSink StreamSink(std::ofstream& out, size_t expected, const ProgressSink& progress)
 {
-    return [&out](const char* data, size_t size) {
+    return [&out, &progress, expected, written = size_t(0), last = 0](const char* data, size_t size) mutable {
         out.write(data, static_cast<std::streamsize>(size));
-        return static_cast<bool>(out);
+        if (!out) return false;
+        written += size;
+        const int percent = written < expected ? static_cast<int>(100.0 * written / expected) : 99;
+        if (percent != last) progress(percent);
+        last = percent;
+        return true;
     };
 }
 
@@ -137,6 +144,9 @@
         return 1;
     }
     Report(0);
+    // The text to write is about as long as the text read.
+    const size_t expected = model_.source.size;
+    const ProgressSink progress = [this](int percent) { Report(percent); };
     // Written over the file it was read from, the model's text is that
     // file's view, which must let go of the file before it can be replaced;
     // the object is then empty, as before a read.
@@ -149,7 +159,9 @@
     };
     // The text streams through the writer's one buffer, never whole in memory.
     const std::string time = HistoryTimeNow();
-    const auto write = [&](std::ofstream& out) { WriteVyxText(model_, description, creator, time, StreamSink(out)); };
+    const auto write = [&](std::ofstream& out) {
+        WriteVyxText(model_, description, creator, time, StreamSink(out, expected, progress));
+    };
     if (!WriteBeside(target, write, release, error_)) return 1;
     Report(100);
     error_.clear();
